The tests for ChartData cover its statistics and axis limits, but nothing checks the percentage it reports for the time a log spends beyond a threshold. That percentage depends on counting intervals between samples rather than samples, so an off-by-one mistake would go unnoticed and show a wrong share. Please cover sharePercent both with plain numbers and with run totals that calcStatistics has counted. Include logs of fewer than two samples, a series wholly beyond a threshold, fractional results and a long log. Existing checks should stay as they are.

The opening comment of this test file promises checks of the statistics and axis limits of ChartData and of the TabletDevice::Range conversions, and the slot list matches that. ChartData also declares a static function, sharePercent, which turns a run total into a percentage of the log. No slot is named for it and the opening comment does not mention it, so a public result of the struct has no test here.

The function is small, but its convention is easy to get wrong. Its declaration says that a log of `entries` samples spans `entries - 1` intervals, and that the result is 0 for a log of fewer than two samples. Somebody tidying the division could plausibly divide by the number of samples instead. With 3 intervals and 5 entries the documented answer is 75, while dividing by 5 gives 60. Under the present slots neither value is compared with anything, so the mistake would pass. With the new row "three of four intervals" the expected value is 75.0 and a result of 60 fails.

I want two kinds of test, because there are two ways for the percentage to go wrong. The first is the arithmetic of sharePercent itself, which a table of plain numbers covers best. The second is the agreement between sharePercent and the totals that calcStatistics produces. A total for a series that lies entirely beyond a threshold is reported as one less than the sample count, and that only makes sense together with a divisor of `entries - 1`. If calcStatistics changed its convention and sharePercent did not, a table of plain numbers would not notice.

For the plain table I use the columns intervals, entries and percent. The short logs come first: 0 entries, then 1 entry with an interval count of 1. The second row is deliberately inconsistent, because it shows that the answer is 0 even when the count is not, and a missing guard would divide by zero there. Two entries with 1 interval is the shortest log that has a real share, and it must give 100. A log of 5 entries with 0 intervals gives 0 by the ordinary route rather than through the guard.

Two further rows protect the number type. One interval out of 3 must give 100.0 / 3, which fails if the division is done in integers. A log of 100000001 entries with 50000000 intervals must give 50. Multiplying 50000000 by 100 gives 5000000000, which is more than a quint32 can hold, so the row fails if the product is formed in the type of the first parameter. I pass the entries as qint64 to match the declared parameter, and the column types have to match the streamed values exactly, hence the `0u` and `qint64(0)` spellings.

The second table, for counted runs, starts from samples and thresholds and states the expected low and high share. Five samples of 5.0 with a low threshold of 10 form one run over the whole series, so the total is 4 and the share is 100 for low and 0 for high. The mirrored row with 30.0 does the same for the high side. A single low sample gives 0, since one sample spans no interval.

One row needs a comment because the result may surprise a reader. The samples 9, 10, 11, 10, 9 with both thresholds at 10 have 4 low samples and 3 high ones. None of those runs covers the series, so the totals are not reduced, and the shares are 100 and 75 although the sample of 11 is not low. The two shares also add up to more than 100, because a sample on both thresholds counts twice. I pin this as it follows from the documented rules, without trying to judge whether a different convention would be nicer.

The mixed row 5, 15, 25, 25, 15 with thresholds 10 and 20 has 1 low and 2 high samples in 4 intervals, so it expects 25 and 50. The values differ on purpose: a body that swapped totalLow and totalHigh would fail, which it would not if both shares were equal.

I could have put share columns into the existing calcStatistics table instead. That would touch each of its rows and mix two concerns, so a failure in the percentage would look like a failure in the statistics. Computing the expected share inside that test with the same formula would be worse still, because it would only repeat the implementation. Separate slots with literal percentages are easier to read and give clearer failures.

Two existing tests do gain a few checks, because their situations suit the percentage well. In recalculationStartsFromZero the first series has 5 samples with 2 low and 2 high ones, so both shares are 50 before the values are cleared. Afterwards the same object has an empty series and both shares must be 0. That second pair exercises the guard for short logs rather than the resetting of the counters, which the surrounding checks already watch. In nanSamples the last series has 3 samples, and the totals are already compared with 2 on both sides, so the shares must be exactly 100 even with NaN thresholds.

For the tables I compare with an absolute tolerance of 1e-9 through std::fabs, since the results come from a division and several expected values are 0, where a relative comparison is no use. In the two existing tests the expected values 50, 0 and 100 are exact in a double, so a plain QCOMPARE is enough there.

The expectations rest on the declared contract of sharePercent, so its definition still has to be checked against them when the tests are run. The opening comment also has to mention the shares, otherwise it would describe fewer checks than the slots contain. No product behaviour changes and no existing expectation moves.

@@ -1,9 +1,11 @@
 /*
- * Checks the statistics and axis limits of ChartData and the raw-to-value conversions of
- * TabletDevice::Range, with values set in memory and no device attached. The statistics tests fill
- * in samples and thresholds, run calcStatistics and read the results back from public fields, so
- * inputs must be in place before the call. The range tests use the shared default range or build
- * one from small converter functions, then compare sample, threshold and inverse conversions.
+ * Checks the statistics, threshold shares and axis limits of ChartData and the raw-to-value
+ * conversions of TabletDevice::Range, with values set in memory and no device attached. The
+ * statistics tests fill in samples and thresholds, run calcStatistics and read the results back
+ * from public fields, so inputs must be in place before the call. The share tests turn run totals,
+ * given directly or counted by calcStatistics, into percentages of the log. The range tests use
+ * the shared default range or build one from small converter functions, then compare sample,
+ * threshold and inverse conversions.
  * Table-driven tests take their rows from the slot of the same name ending in _data.
  */
 #include "devices/chartdata.h"
@@ -48,6 +50,10 @@
     void nanSamples();
     void axisSpan_data();
     void axisSpan();
+    void sharePercent_data();
+    void sharePercent();
+    void shareOfCountedRuns_data();
+    void shareOfCountedRuns();
 
     void defaultRange();
     void rangeConversions_data();
@@ -140,6 +146,9 @@
     c.calcStatistics();
     QCOMPARE(c.lowEpisodes, 1u);
     QCOMPARE(c.highEpisodes, 1u);
+    // 2 of the 4 intervals between the 5 samples are low, and 2 are high.
+    QCOMPARE(ChartData::sharePercent(c.totalLow, c.values.size()), 50.0);
+    QCOMPARE(ChartData::sharePercent(c.totalHigh, c.values.size()), 50.0);
     // The thresholds stay set and the object is the same, so a counter that is not reset would
     // still show the runs of the first series.
     c.values.clear();
@@ -151,6 +160,9 @@
     QCOMPARE(c.min, 0.0);
     QCOMPARE(c.max, 0.0);
     QCOMPARE(c.average, 0.0);
+    // An empty log has no interval to take a share of.
+    QCOMPARE(ChartData::sharePercent(c.totalLow, c.values.size()), 0.0);
+    QCOMPARE(ChartData::sharePercent(c.totalHigh, c.values.size()), 0.0);
 }
 
 void TestChartData::nanSamples()
@@ -196,6 +208,9 @@
     QCOMPARE(c.totalLow, 2u);
     QCOMPARE(c.highEpisodes, 1u);
     QCOMPARE(c.totalHigh, 2u);
+    // 3 samples span 2 intervals, so the reduced totals still stand for the whole log.
+    QCOMPARE(ChartData::sharePercent(c.totalLow, c.values.size()), 100.0);
+    QCOMPARE(ChartData::sharePercent(c.totalHigh, c.values.size()), 100.0);
 }
 
 void TestChartData::axisSpan_data()
@@ -229,6 +244,66 @@
     c.hasThresholds = false; // taken into account all the same
     QTEST(c.axisMin(), "axisMin");
     QTEST(c.axisMax(), "axisMax");
+}
+
+void TestChartData::sharePercent_data()
+{
+    QTest::addColumn<quint32>("intervals");
+    QTest::addColumn<qint64>("entries");
+    QTest::addColumn<double>("percent");
+    // Fewer than two samples span no interval, so the share is 0 whatever the count says.
+    QTest::newRow("empty log") << 0u << qint64(0) << 0.0;
+    QTest::newRow("one sample") << 1u << qint64(1) << 0.0;
+    QTest::newRow("two samples") << 1u << qint64(2) << 100.0;
+    QTest::newRow("nothing beyond") << 0u << qint64(5) << 0.0;
+    // Dividing by the 5 samples instead of the 4 intervals would give 60.
+    QTest::newRow("three of four intervals") << 3u << qint64(5) << 75.0;
+    QTest::newRow("fraction") << 1u << qint64(4) << 100.0 / 3;
+    // 100 times the 50 million intervals does not fit a quint32.
+    QTest::newRow("long log") << 50000000u << qint64(100000001) << 50.0;
+}
+
+void TestChartData::sharePercent()
+{
+    QFETCH(quint32, intervals);
+    QFETCH(qint64, entries);
+    QFETCH(double, percent);
+    QVERIFY(std::fabs(ChartData::sharePercent(intervals, entries) - percent) < 1e-9);
+}
+
+void TestChartData::shareOfCountedRuns_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("lowShare");
+    QTest::addColumn<double>("highShare");
+    QTest::newRow("one low sample") << QVector<double>{5.0} << 10.0 << 20.0 << 0.0 << 0.0;
+    // A run over all 5 samples is reported as 4, which is every interval of the log.
+    QTest::newRow("low throughout") << QVector<double>(5, 5.0) << 10.0 << 20.0 << 100.0 << 0.0;
+    QTest::newRow("high throughout") << QVector<double>(5, 30.0) << 10.0 << 20.0 << 0.0 << 100.0;
+    QTest::newRow("low and high") << QVector<double>{5, 15, 25, 25, 15} << 10.0 << 20.0 << 25.0
+                                  << 50.0;
+    // Runs that do not span the series are not reduced: 4 low samples take all 4 intervals. The
+    // samples of 10 count on both sides, so the shares add up to more than 100.
+    QTest::newRow("equal thresholds") << QVector<double>{9, 10, 11, 10, 9} << 10.0 << 10.0
+                                      << 100.0 << 75.0;
+}
+
+void TestChartData::shareOfCountedRuns()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(double, lowShare);
+    QFETCH(double, highShare);
+    ChartData c;
+    c.values = values;
+    c.lowThreshold = low;
+    c.highThreshold = high;
+    c.calcStatistics();
+    QVERIFY(std::fabs(ChartData::sharePercent(c.totalLow, values.size()) - lowShare) < 1e-9);
+    QVERIFY(std::fabs(ChartData::sharePercent(c.totalHigh, values.size()) - highShare) < 1e-9);
 }
 
 void TestChartData::defaultRange()
